In the help window, the back and forward buttons show whether there is a page in that direction, but not which one, so a reader who has followed several links has to click to find out. Hovering over either button should name the page it leads to, and say so when that is another point of the same page. A button with nowhere to go should show no hint.

The two history buttons are driven by `backwardAvailable` and `forwardAvailable`, and those connections only pass a boolean to `setEnabled`. The user therefore learns that a page exists in a direction, but not which page it is. The browser already knows the answer: `QTextBrowser` keeps a title and a URL for each history entry, available through `historyTitle` and `historyUrl`. What is missing is a step that puts this information on the buttons, and a tooltip suits it because the captions and the layout can stay as they are.

The choice of signal matters most. `sourceChanged` is already connected to `pageChanged`, so updating the hints there looks natural, but `QTextBrowser` emits it while loading the document, before it updates its history stacks. The hints would then describe the position the user has just left. `historyChanged` comes after both stacks have been updated, for a newly opened page as well as for a back or forward move, so I refresh both buttons from that signal. Connecting it before the constructor's first `showPage` call means the initial page goes through the same path.

Suppose the window opens on `index.html` and the user follows a link to a page titled "Promemoria". Today `m_back` becomes enabled and says nothing about its target. With the new code its tooltip is the title of `index.html`, while `m_forward` has an empty one. After a click on back, `m_forward` shows "Promemoria" and the tooltip of `m_back` is cleared, because `isBackwardAvailable()` is now false. Clearing it explicitly matters because Qt can show tooltips on disabled widgets too, so an old title would otherwise remain on a button that does nothing.

Two kinds of entry need care. A page may have no title, in which case the file name from its URL is used, so that an enabled button never ends up with an empty hint. Help contexts can also point to a section within a page, so two neighbouring history entries may share a file and a title and differ only in the fragment. Going from `promemoria.html` to an anchor in it would give a back hint equal to the title of the current page, which looks like a mistake. When the file names match, the hint becomes "Promemoria (altro punto della pagina)". I prefer this to showing the raw fragment, which is an anchor name and probably not meant for readers.

The logic is the same for both directions, so one local helper takes the button, the browser and a step of -1 or 1. It needs no new member, and callers of `showContext`, `showPage` and `currentPage` are unaffected. A test should open a second page and compare the tooltip of the back button with the title of the first, then go back and check that the forward button names the second page and the back tooltip is empty. It should also open a section of the page already displayed and check the suffix.

@@ -21,6 +21,27 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Names in the tooltip of `b` the page its click opens: the one `step` places away in the
+// browser's history (-1 the page before, 1 the page after). No tooltip when there is none.
+void describeStep(QPushButton *b, const QTextBrowser *browser, int step)
+{
+    const bool available =
+        step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    if (!available) {
+        b->setToolTip(QString());
+        return;
+    }
+    const QUrl url = browser->historyUrl(step);
+    QString hint = browser->historyTitle(step);
+    // A page without a title is named by its file.
+    if (hint.isEmpty())
+        hint = url.fileName();
+    // The sections of a page share its title, which alone would seem to lead nowhere.
+    if (url.fileName() == browser->source().fileName())
+        hint += QStringLiteral(" (altro punto della pagina)");
+    b->setToolTip(hint);
 }
 
 } // namespace
@@ -60,6 +81,11 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &TfrmAiuto::pageChanged);
+    // Not on sourceChanged, which comes before the browser has updated its history.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        describeStep(m_back, m_browser, -1);
+        describeStep(m_forward, m_browser, 1);
+    });
 
     resize(680, 560);
     showPage(help::indexPage());
